`plavet plan` takes race, class and skill names only when they are spelt exactly, yet it has no way to show which names exist. A misspelt name gets at most one suggestion, and a user without the window open can only guess at a skill's text. Add a `--list` option that writes the races and the classes instead of a plan, plus the skills of whichever classes are given with `--first` and `--second`, each with what it needs. No other option should be required. It should honour `--json`, and the usage should mention it. Planning itself stays as it is.

The command is meant for people and scripts that work without the window, and it is strict about names. `parse` passes the race and both classes through `known`, and the file's opening comment says that a misspelt name is refused with the nearest close name suggested. That helps with a slip of a letter, but it does not help someone who does not know what the choices are. The usage only says `R`, `C1`, `C2` and `TEXT`, so the four things a user has to spell correctly are exactly the ones it leaves open.

Skills are the worst case. There are nine races and sixteen classes, which a player probably knows by heart, but a skill's text is a catalogue label, and the catalogue differs between the first-class and the second-class copy. Nobody types such a label from memory. The data is already at hand through `skills::rowsOf`, so what is missing is only a way to ask for it.

Today `plavet plan --list` is refused as an unknown argument, because the only options that `readOptions` accepts without a value are `--json` and `--help`. Even if the option got through, the loop in `parse` would then refuse the command because `--race` is missing. So the need touches three stages: recognising the option, relaxing what `parse` demands, and writing something other than a plan.

I want one option rather than three separate ones for races, classes and skills. Races and classes together make a short output, so they can always be written, and the skills follow for each class that is given. `--first` and `--second` already say both which class is meant and which copy of the catalogue applies, so they serve as the filter and no new value syntax is needed. Printing all sixteen classes in both copies by default would bury the reader, so with no class given the text form ends with a sentence that says how to get the skills.

Another way would be to add the full list of names to the refusal message. I decide against it, because that message goes to `err` with code 2, is meant to be brief, and would still force a user to make a mistake in order to learn the names. A list is a successful answer, so it belongs on `out` with a return value of 0, like the usage.

The next question is what happens to the other options when `--list` is present. The natural moment to want the list is right after a refusal, when the user repeats the same command with `--list` at the end. If the misspelt race or skill were still checked, the command would be refused again for the very reason the list was wanted. So in this mode `parse` reads only the two classes and returns before it looks at the race, the bonuses or the skills. It also returns before the check for missing options, which makes a bare `--list` valid.

The classes do have to be checked, because there are no skills to show for a class that does not exist. They go through `known` with the same `"a class"` wording as in planning, so a misspelt class is refused in the same way in both modes. An empty value such as `--first=` is an option that was given, so it reaches `known` as well and is refused, since no class has an empty name. That leaves an empty `firstClass` or `secondClass` in the problem with a single meaning, namely that the option was not given, and the listing can rely on it.

`--help` keeps its precedence: `parse` returns for help first, and `planCommand` writes the usage before it considers a list. `--list=yes` should behave as `--json=yes` does, which means it falls through and is refused as an unknown argument. Putting the new option into the same condition, with its `!value` part, gives that without any extra code.

The race names are currently collected into a local vector inside `parse`. The list needs the same names, so I move that loop into a small function, `raceNames`, which both places call. `known` returns a `std::string_view` into the race table's own text, not into the vector, so passing a temporary vector is safe, and `r.problem.race` copies the characters anyway. Class names need no such helper, because `skills::kClassNames` can be walked directly.

For the needs, the text form uses `skills::needsText`, which builds the words from the rule that decides whether a skill is listed. The comment on that header warns that a label can be wrong about its needs, so showing the rule's own words beside the label tells the user something that the label might not. `needsText` is empty for a skill that needs nothing, so I write "nothing" in that case and the line still reads as a sentence. I put every name in quotation marks, because many names contain spaces or brackets and have to be quoted in a shell.

The JSON form is one object with the keys `races`, `classes` and `skills`. A skill entry reuses the `class` and `skill` keys that the plan's goals have, with `first` or `second` as the class, so a script can match the two outputs. The needs form an array of objects with `value` and `minimum`, and the value is named by `jsonKey`, as it is in the plan. An array keeps the order of the row's needs and stays well formed even if a row were to name the same value twice. Only the first `needCount` entries of `needs` mean anything, so the loop stops there.

Two examples show the difference. `plavet plan --list` now returns 2 with the unknown-argument refusal. With the option in place it returns 0 and writes "Races:" followed by `"Aracoix"` and the rest, then "Classes:" starting with `"Anti-Paladin"`, then the hint about `--first` and `--second`. With `--json` added, the same request gives both arrays of names and an empty `skills` array. `plavet plan --list --race Humn --first Paladin` also returns 0: the misspelt race goes unread, and the output ends with the heading "Skills of Paladin as first class, for --first-skill:" and that class's rows.

What a caller notices beyond the new option is the usage, which gains a second line for the list form. The usage is also written after a refusal that sets `showUsage`, so that output grows by the same line. A request without `--list` takes the same path through `parse` as before, with the same checks in the same order, and `goals::plan` still gets the same problem. A list never calls `goals::plan`.

Tests can go through `planCommand` with string streams, as the existing command test does. They should pin down that a bare `--list` returns 0 with nothing on `err`, that a first class and a second class each bring the rows of their own copy, and that a misspelt race is ignored while a misspelt class returns 2. They should also cover a skill with no needs in both forms, the empty `skills` array, `--help` winning over `--list`, and the refusal of `--list=yes`. Comparing the listed texts with `skills::rowsOf`, rather than with fixed strings, keeps such tests valid when the catalogue changes.

@@ -5,7 +5,8 @@
  * goalOf turns a skill's text into its class copy and row index. A misspelt name is refused with
  * the nearest close name suggested. Any refusal is a BadArguments thrown from parsing and caught
  * in planCommand, which writes the reason to `err` and returns 2. Skill options keep their order,
- * which becomes the order of the problem's goals.
+ * which becomes the order of the problem's goals. With --list nothing is planned: the names the
+ * options take are written instead, again as JSON or as text.
  */
 #include "app/plancommand.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Returned for every refused argument; a plan or the usage returns 0.
+// Returned for every refused argument; a plan, a list or the usage returns 0.
 constexpr int kBadArguments = 2;
 constexpr std::string_view kUsage =
     "usage: plavet plan --race R --first C1 --second C2 [--magic-bonus N] "
-    "[--physical-bonus N] [--first-skill TEXT]... [--second-skill TEXT]... [--json]\n";
+    "[--physical-bonus N] [--first-skill TEXT]... [--second-skill TEXT]... [--json]\n"
+    "       plavet plan --list [--first C1] [--second C2] [--json]\n";
 
 // `showUsage` is set when the arguments' shape is wrong (an unknown or valueless option, a missing
 // one), not when a name is unknown, which gets a suggestion instead.
@@ -113,7 +115,16 @@
   goals::Problem problem;
   bool json = false;
   bool help = false;
+  // With `list` set, only the problem's classes are read; a class not given stays empty.
+  bool list = false;
 };
+
+// The races in the order of their table.
+std::vector<std::string_view> raceNames() {
+  std::vector<std::string_view> names;
+  for (const sheet::RaceBonus& row : sheet::kRaceBonuses) names.push_back(row.race);
+  return names;
+}
 
 // A goal names its skill by its place in this list, so the order must be that of skills::rowsOf.
 std::vector<std::string_view> skillTexts(std::string_view className, skills::Copy copy) {
@@ -156,7 +167,7 @@
   std::map<std::string, std::string> last;
   // Skill options may repeat, so they are kept as a list rather than in `last`.
   std::vector<std::pair<skills::Copy, std::string>> skills;  // in their order
-  bool json = false, help = false;
+  bool json = false, help = false, list = false;
 };
 
 Options readOptions(const std::vector<std::string>& args) {
@@ -174,8 +185,8 @@
       option.resize(eq);
     }
     // "--json=yes" is not this case; it falls through and is refused as an unknown argument.
-    if ((option == "--json" || option == "--help") && !value) {
-      (option == "--json" ? o.json : o.help) = true;
+    if ((option == "--json" || option == "--help" || option == "--list") && !value) {
+      (option == "--json" ? o.json : option == "--help" ? o.help : o.list) = true;
       continue;
     }
     if (!kWithValue.contains(option))
@@ -196,15 +207,22 @@
 Request parse(const std::vector<std::string>& args) {
   Options o = readOptions(args);
   // The problem starts empty and is filled only if help was not asked for.
-  Request r{{}, o.json, o.help};
+  Request r{{}, o.json, o.help, o.list};
   // Help skips the checks below, though readOptions has already refused unknown or valueless
   // options.
   if (r.help) return r;
+  // A list requires no option and reads only the classes. A race, bonus or skill given with it is
+  // left unchecked, so that --list can be added to a command that was refused for one of them.
+  if (r.list) {
+    if (o.last.contains("--first"))
+      r.problem.firstClass = known(o.last["--first"], skills::kClassNames, "a class");
+    if (o.last.contains("--second"))
+      r.problem.secondClass = known(o.last["--second"], skills::kClassNames, "a class");
+    return r;
+  }
   for (const char* option : {"--race", "--first", "--second"})
     if (!o.last.contains(option)) throw BadArguments{std::string(option) + " is missing", true};
-  std::vector<std::string_view> races;
-  for (const sheet::RaceBonus& row : sheet::kRaceBonuses) races.push_back(row.race);
-  r.problem.race = known(o.last["--race"], races, "a race");
+  r.problem.race = known(o.last["--race"], raceNames(), "a race");
   r.problem.firstClass = known(o.last["--first"], skills::kClassNames, "a class");
   r.problem.secondClass = known(o.last["--second"], skills::kClassNames, "a class");
   // A bonus not given keeps the Problem's own starting value.
@@ -364,6 +382,77 @@
         << " class): " << d.reason << "\n";
 }
 
+// ---- Listing the names -----------------------------------------------------
+
+// A class whose skills are listed, and the copy of the catalogue they come from.
+struct ListedClass {
+  skills::Copy copy;
+  std::string_view name;  // a view into the problem
+};
+
+// The classes given, the first class before the second.
+std::vector<ListedClass> listedClasses(const goals::Problem& p) {
+  std::vector<ListedClass> listed;
+  if (!p.firstClass.empty()) listed.push_back({skills::Copy::FirstClass, p.firstClass});
+  if (!p.secondClass.empty()) listed.push_back({skills::Copy::SecondClass, p.secondClass});
+  return listed;
+}
+
+template <class Names>
+std::string jsonNames(const Names& names) {
+  std::string out = "[";
+  // Past the first name, `out` holds more than its opening bracket.
+  for (std::string_view name : names) out += (out.size() > 1 ? ", " : "") + jsonString(name);
+  return out + "]";
+}
+
+std::string jsonNeeds(const skills::SkillRow& row) {
+  std::string out = "[";
+  // Only the first needCount entries of `needs` count.
+  for (int i = 0; i < row.needCount; ++i)
+    out += std::string(i ? ", " : "") + "{\"value\": \"" + jsonKey(row.needs[i].value) +
+           "\", \"minimum\": " + std::to_string(row.needs[i].minimum) + "}";
+  return out + "]";
+}
+
+void writeListJson(std::ostream& out, const goals::Problem& problem) {
+  out << "{\"races\": " << jsonNames(raceNames())
+      << ", \"classes\": " << jsonNames(skills::kClassNames) << ", \"skills\": [";
+  // Tracks commas across both classes, whose skills share one array.
+  bool firstSkill = true;
+  for (const ListedClass& c : listedClasses(problem)) {
+    for (const skills::SkillRow& row : skills::rowsOf(c.name, c.copy)) {
+      out << (firstSkill ? "" : ", ") << "{\"class\": \"" << className(c.copy)
+          << "\", \"skill\": " << jsonString(row.text) << ", \"needs\": " << jsonNeeds(row) << "}";
+      firstSkill = false;
+    }
+  }
+  out << "]}\n";
+}
+
+// Names are quoted because many hold spaces or brackets, which a shell needs quoted too.
+template <class Names>
+void writeNames(std::ostream& out, std::string_view heading, const Names& names) {
+  out << heading << ":\n";
+  for (std::string_view name : names) out << "  \"" << name << "\"\n";
+}
+
+void writeListText(std::ostream& out, const goals::Problem& problem) {
+  writeNames(out, "Races", raceNames());
+  out << "\n";
+  writeNames(out, "Classes", skills::kClassNames);
+  const std::vector<ListedClass> listed = listedClasses(problem);
+  if (listed.empty()) out << "\nGive --first or --second to list the skills of a class too.\n";
+  for (const ListedClass& c : listed) {
+    out << "\nSkills of " << c.name << " as " << className(c.copy) << " class, for --"
+        << className(c.copy) << "-skill:\n";
+    for (const skills::SkillRow& row : skills::rowsOf(c.name, c.copy)) {
+      const std::string needs = skills::needsText(row);
+      out << "  \"" << row.text << "\" needs " << (needs.empty() ? "nothing" : needs) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Only BadArguments is caught here; anything else thrown by parsing or planning goes on to the
@@ -373,6 +462,13 @@
     const Request request = parse(args);
     if (request.help) {
       out << kUsage;
+      return 0;
+    }
+    if (request.list) {
+      if (request.json)
+        writeListJson(out, request.problem);
+      else
+        writeListText(out, request.problem);
       return 0;
     }
     const goals::Plan plan = goals::plan(request.problem);
